The window layout spreads its facts over separate tables: the rows of each group box, its caption label and which box is the threshold box. Nothing checks that these tables agree. A mistyped span can put one row into two boxes, and a moved threshold box can keep its old colour, and the program still builds and runs. We want contradictions between captions and threshold boxes to stop the build. Debug builds should stop with a message naming the type and the box or row when a window's groups are faulty. The current layouts must stay as they are.

The layout of these windows rests on several tables that refer to each other only through box numbers. The group tables say which rows go into which box, kListCaptions and kCompareCaptions say which label sits on a box, and kListThresholdBox and kCompareThresholdBox say which box holds the thresholds. Each is typed by hand, and the only thing the compiler enforces is that every PerType column has seven entries.

That leaves two kinds of mistake that nobody hears about. The first is inside a group table: a span that is one row too long puts a row into two boxes. The second is between tables: a box moves in one of them and the others still describe the old place. Both build cleanly today, and both show only if somebody opens the right window for the right amplifier type.

The Setting List of the sixth type shows how easily this can happen. Its groups end with box 7 on span(22, 25) and box 9 on rows 26 and 27, with no box 8. Its caption entry therefore has -1 at index 8 and 0 at index 9, and its entry in kListThresholdBox is 9. These are three separate places that must move together.

Suppose the 9 for that type in kListThresholdBox is typed as 8. Under the present lines this compiles. Box 9 still carries lblDisp(0), the threshold caption, but the window code takes the box colour from isThresholdBox, so box 9 probably comes out cyan instead of green. With the new check, captionsFit reaches box 8, finds the threshold box without label 0, returns false, and the static_assert stops the build.

Now suppose span(22, 25) becomes span(22, 26). At present row 26 simply belongs to both box 7 and box 9, and whatever lays out the rows has to cope with it. With the new check, groupFault has already collected row 26 from box 7 when it reaches box 9, so a debug build stops with "type 5: row 26 of box 9 is below 1 or already placed". The values in the file today, 22 to 25 and then 26 and 27, pass.

I split the work by what the compiler can see. The caption and threshold tables hold only integers, and PerType has a constexpr constructor and constexpr accessors, so making those four tables constexpr is enough for static_assert to read them. That is the strongest place for a check, because it needs no run at all. The group tables hold QList values, which I cannot use that way, so their check has to wait until the program runs.

I considered replacing all the tables with one record per box that carries rows, caption and threshold flag together. It would remove the duplication, but it would also rewrite every entry, lose the sharing of kBoxes among most of the types, and put correct layouts at risk for the sake of a guard. Checking the tables as they stand gives the protection without touching a single value.

For the groups I use Q_ASSERT_X. The faults are programming errors in constant data, so there is nothing a user could do about them, and a release build should not pay for looking. In a build without assertions the macro does not evaluate its condition, so groupFault is never run there. That is why checkGroups calls groupFault inside the macro, and a second time for the message, instead of storing the result first. The second call happens only when the first has found a fault.

The check has to run once per table, not at every lookup. A function-local static next to each group table does that: it is initialised right after the table, on the first call, and later calls skip it. It is marked maybe_unused because its value means nothing. The list table copies entries from compareGroupColumn, so the comparison table is built and checked before the list table is complete. Besides the groups it is handed, the check itself reads only captions, threshold boxes and the fixed-design flags, and never calls the group column functions, so it cannot re-enter a static that is still being initialised.

The group tables stand above the caption tables, whereas the check needs both. I declare checkGroups ahead of the group tables and define it after the caption and threshold tables. Both unnamed namespace blocks in sfile are the same namespace, so the declaration and the definition meet, and no table has to move.

Some entries look odd but are right, and the check must accept them. A type may have no threshold box, written as -1, as the last entry of both threshold tables is. Then groupFault demands no threshold group, and captionsFit demands that lblDisp(0) is not used for that type. A group may also have no rows. Its box number and column are still checked, but it needs no caption, and it does not count as placing the thresholds.

The fixed design needs its own rule. Its captions come from typeZeroCaptionName, where several boxes of the comparison window are nullptr on purpose, so a missing caption is not a fault there. What does matter is that its names stop at box 8, so groupFault allows boxes up to 8 for that design and up to 9 for the others. I also pin both name arrays to nine entries with a static_assert, because the range check in front of them uses the literal 8 and would read past the end of a shorter array.

I leave unused caption entries alone. kBoxes gives box 9 the label 9 for every type that shares it, although the comment above it speaks of only one comparison window using that label. A caption for a box that is never laid out does no harm, and reporting it would force separate variants of kBoxes for some of the types. Only the opposite case is a fault: a box with rows and no label.

For callers, the group vectors, caption indices, names and threshold answers are what they were, since no table value changes. The one difference is that a debug build with a faulty group table now stops at the first use of that table. A test should call compareGroups and listGroups for the types 0 to 6 in a build with assertions, which runs both checks, and can pin that the sixth type's list still ends with box 9 on rows 26 and 27. The static_asserts need no test of their own, because the file compiling is the proof.

@@ -5,11 +5,16 @@
  * group tables are function-local statics built on their first call. The list table copies some of
  * its entries out of the comparison table. layOutGroupBoxes in window_support.cpp reads these
  * results in the order the vectors list them.
+ *
+ * The tables refer to each other by box number. The caption and threshold tables are checked
+ * against each other when this file is compiled, and each group table is checked against them when
+ * it is built, in builds with assertions.
  */
 #include "settings_files/window_layout.h"
 
 #include "settings_files/file_layout.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace sfile {
@@ -25,6 +30,10 @@
         rows.append(r);
     return rows;
 }
+
+// Asserts that the groups of every type fit the caption and threshold tables. Defined below those
+// tables; always returns true, so that a static can run it once.
+bool checkGroups(const PerType<std::vector<RowGroup>>& groups, bool list);
 
 // The groups of each type's windows, in type order.
 const PerType<std::vector<RowGroup>>& compareGroupColumn()
@@ -48,6 +57,7 @@
                             {6, span(19, 23), 1}, {7, span(24, 26), 1}, {8, {27, 28}, 1}},
         std::vector<RowGroup>{{1, span(1, 3)}, {2, {4, 5}}, {3, {6}}, {4, span(7, 9)}, {5, {10}}, {6, span(11, 16)},
                             {7, {17}}, {8, span(18, 23)}}};
+    [[maybe_unused]] static const bool checked = checkGroups(groups, false);
     return groups;
 }
 
@@ -67,6 +77,7 @@
         std::vector<RowGroup>{{1, {1}}, {2, span(2, 7)}, {3, span(8, 14)}, {4, {15}}, {5, {16}}, {6, span(17, 21)},
                             {7, span(22, 25)}, {9, {26, 27}}},
         compareGroupColumn()[KS_MV6]};
+    [[maybe_unused]] static const bool checked = checkGroups(groups, true);
     return groups;
 }
 
@@ -116,21 +127,86 @@
 // Setting Lists of types 4..6: the tab captions lblDisp(1..5), display and special
 // functions lblDisp(8), (9), the distance or particle box lblDisp(10), thresholds
 // lblDisp(0).
-const PerType<Captions> kListCaptions{kBoxes,
-                                      kBoxes,
-                                      kBoxes,
-                                      kBoxes,
-                                      Captions{-1, 1, 2, 3, 4, 5, 8, 9, 10, 0},
-                                      Captions{-1, 1, 2, 3, 4, 5, 8, 9, -1, 0},
-                                      Captions{-1, 1, 2, 3, 4, 5, 8, 9, 10, -1}};
+constexpr PerType<Captions> kListCaptions{kBoxes,
+                                          kBoxes,
+                                          kBoxes,
+                                          kBoxes,
+                                          Captions{-1, 1, 2, 3, 4, 5, 8, 9, 10, 0},
+                                          Captions{-1, 1, 2, 3, 4, 5, 8, 9, -1, 0},
+                                          Captions{-1, 1, 2, 3, 4, 5, 8, 9, 10, -1}};
 // Indexed by box 0..9, with -1 meaning the box has no caption label. With kBoxes, box 8 (the
 // threshold box) takes lblDisp(0). Only the last type uses the air-particle captions.
-const PerType<Captions> kCompareCaptions{kBoxes, kBoxes, kBoxes, kBoxes, kBoxes, kBoxes, kAirCompare};
+constexpr PerType<Captions> kCompareCaptions{kBoxes, kBoxes, kBoxes, kBoxes, kBoxes, kBoxes, kAirCompare};
 // The box of the thresholds (-1: none).
-const PerType<int> kListThresholdBox{8, 8, 8, 8, 9, 9, -1};
+constexpr PerType<int> kListThresholdBox{8, 8, 8, 8, 9, 9, -1};
 // The last type has -1, so isThresholdBox gives false for all of its boxes and they are all cyan.
 // In the list table, the fifth and sixth types move the threshold box to 9.
-const PerType<int> kCompareThresholdBox{8, 8, 8, 8, 8, 8, -1};
+constexpr PerType<int> kCompareThresholdBox{8, 8, 8, 8, 8, 8, -1};
+
+// Whether lblDisp(0) stands on the threshold box of each type and on no other box, and no label
+// stands on two boxes of one window.
+constexpr bool captionsFit(const PerType<Captions>& captions, const PerType<int>& thresholdBox)
+{
+    for (int t = 0; t < kTypeCount; ++t) {
+        const Captions& byBox = captions.of(t);
+        for (size_t box = 0; box < byBox.size(); ++box) {
+            if ((byBox[box] == 0) != (static_cast<int>(box) == thresholdBox.of(t)))
+                return false;
+            for (size_t other = box + 1; other < byBox.size(); ++other) {
+                if (byBox[box] >= 0 && byBox[box] == byBox[other])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(captionsFit(kListCaptions, kListThresholdBox),
+              "Setting List captions and threshold boxes disagree");
+static_assert(captionsFit(kCompareCaptions, kCompareThresholdBox),
+              "comparison captions and threshold boxes disagree");
+
+// The first fault in the groups of one window, as text for the assertion; empty when they fit.
+QString groupFault(int t, const std::vector<RowGroup>& groups, bool list)
+{
+    // The caption names of the fixed design end at box 8.
+    const int lastBox = fixedDesign(t) ? 8 : 9;
+    const int threshold = (list ? kListThresholdBox : kCompareThresholdBox).of(t);
+    bool thresholdPlaced = threshold < 0;
+    QList<int> boxes;
+    QList<int> rows;
+    for (const RowGroup& g : groups) {
+        if (g.box < 1 || g.box > lastBox || boxes.contains(g.box))
+            return QStringLiteral("box %1 is out of range or listed twice").arg(g.box);
+        boxes.append(g.box);
+        if (g.column != 0 && g.column != 1)
+            return QStringLiteral("box %1 stands in column %2").arg(g.box).arg(g.column);
+        for (int row : g.rows) {
+            if (row < 1 || rows.contains(row))
+                return QStringLiteral("row %1 of box %2 is below 1 or already placed").arg(row).arg(g.box);
+            rows.append(row);
+        }
+        // A group without rows gets no box, so it needs no caption.
+        if (g.rows.isEmpty())
+            continue;
+        // The fixed design leaves some boxes without a caption on purpose.
+        if (!fixedDesign(t) && groupCaptionIndex(t, g.box, list) < 0)
+            return QStringLiteral("box %1 has no caption label").arg(g.box);
+        thresholdPlaced = thresholdPlaced || g.box == threshold;
+    }
+    if (!thresholdPlaced)
+        return QStringLiteral("threshold box %1 has no rows").arg(threshold);
+    return {};
+}
+
+// groupFault is called inside the macro, so that a build without assertions never runs it.
+bool checkGroups(const PerType<std::vector<RowGroup>>& groups, bool list)
+{
+    for (int t = 0; t < kTypeCount; ++t) {
+        Q_ASSERT_X(groupFault(t, groups.of(t), list).isEmpty(), list ? "listGroups" : "compareGroups",
+                   QStringLiteral("type %1: %2").arg(t).arg(groupFault(t, groups.of(t), list)).toUtf8().constData());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,6 +229,8 @@
                                              "Label5", "Label8", "Label9", "Label1"};
     static const char* const compareNames[] = {nullptr, "Label2", "Label3", nullptr, nullptr,
                                                 nullptr, "Label4", "Label5", nullptr};
+    static_assert(std::size(listNames) == 9 && std::size(compareNames) == 9,
+                  "the caption names cover the boxes 0..8");
     if (box < 0 || box > 8)
         return {};
     const char* name = list ? listNames[box] : compareNames[box];
